The CanvasPixels tests don't cover two situations that ordinary play can produce: the game drawing on the same picture object between updates, and drawing that goes on after the palette has changed. A canvas that lost track of what it last showed in either case could still pass. Please cover both, checking the reported areas and the canvas's bytes, so such a regression is caught.

CanvasPixels judges each picture against what earlier updates left on the canvas, so its correctness depends on what it remembers between calls. The existing tests that change something build a separate `next` and pass that, which leaves the original `picture` untouched. A canvas that remembered only a reference to the last picture would behave properly under that pattern, because the two objects being compared are different. It would fail as soon as the caller drew on the object it had already passed, since the picture would then be compared with itself.

The first case therefore updates with `picture`, sets its pixel (5, 5) from 4 to 0 in place and updates again. The class holds its last picture by value, so the answer should be the single area {5, 5, 1, 1}. A canvas holding a reference would report no areas and keep showing 0xAA0000 there instead of 0x000000. I continue with a second in-place change, pixel (600, 400) from 14 to 0, and expect only {600, 400, 1, 1}. That also catches an area list that grows from one update to the next, while the byte comparison confirms that the earlier change at (5, 5) is still on the canvas.

The second case is about what follows a palette change. A changed palette entry makes the whole picture count as changed, but that should happen once, after which the new palette is the one remembered. With `palette[0]` set to 1 and already converted, the same picture again should give no areas. Setting pixel (5, 5) to index 0 should then give {5, 5, 1, 1}, and the pixel should come out as 0x0000AA, the colour that entry 0 now stands for. If the canvas forgot to remember the palette, each of these updates would repaint the whole picture. If it converted through a stale palette, the pixel would be 0x000000 and the byte comparison would fail.

I end that case by setting `palette[0]` back to 0. This is the palette's counterpart of a pixel that is changed back: the comparison has to be with what the canvas shows, not with the palette it started from, so the whole picture is expected again. Without this step, a canvas that always compared against its first palette would be caught only by the earlier checks on areas, and the return to the old colours would go untested.

I write the expected areas out literally instead of asking `changed_areas` for them. Each step changes either one pixel or one palette entry, so no question of grouping neighbouring changes arises, and a literal area is easier to read when a check fails. The fixture creates a new `picture` for each test, so drawing on it in place cannot affect other tests. The cases need nothing beyond the helpers and types that the tests already use.

@@ -73,6 +73,19 @@
     expect_canvas_shows(canvas, next);
 }
 
+// The game may draw on one picture throughout, so the canvas has to remember what it showed by
+// itself: the picture it was given last is the very one that has changed.
+TEST_F(CanvasPixelsTest, DrawingOnTheSamePictureIsNoticed) {
+    canvas.update(picture);
+    set(picture, 5, 5, 0);
+    EXPECT_EQ(areas_of(canvas.update(picture)), (std::vector<Area>{{5, 5, 1, 1}}));
+    expect_canvas_shows(canvas, picture);
+    // The next update reports its own change alone, and the canvas keeps the earlier one.
+    set(picture, 600, 400, 0);
+    EXPECT_EQ(areas_of(canvas.update(picture)), (std::vector<Area>{{600, 400, 1, 1}}));
+    expect_canvas_shows(canvas, picture);
+}
+
 // What changed and changed back is compared with what the canvas shows, not with the picture
 // the game drew before.
 TEST_F(CanvasPixelsTest, APixelChangedBackIsPaintedBack) {
@@ -96,5 +109,21 @@
     expect_canvas_shows(canvas, next);
 }
 
+// A new palette costs one whole conversion; from then on it is the one the canvas shows.
+TEST_F(CanvasPixelsTest, ANewPaletteHoldsForLaterUpdates) {
+    canvas.update(picture);
+    picture.palette[0] = 1;
+    canvas.update(picture);
+    EXPECT_TRUE(canvas.update(picture).empty());
+    // Index 0 stands for blue by now, and the pixel has to be painted in that colour.
+    set(picture, 5, 5, 0);
+    EXPECT_EQ(areas_of(canvas.update(picture)), (std::vector<Area>{{5, 5, 1, 1}}));
+    expect_canvas_shows(canvas, picture);
+    // Going back to the first palette is a change like any other.
+    picture.palette[0] = 0;
+    EXPECT_EQ(areas_of(canvas.update(picture)), std::vector{platform::whole_picture});
+    expect_canvas_shows(canvas, picture);
+}
+
 }  // namespace
 }  // namespace web
